The series loop in `ResultsChart::Draw` is hard to change safely. It builds bars, areas, bands and lines inline, then works out from the finished object which kind it was to choose the legend symbol. It also tracks the axis ranges in six loose `double` variables. Changing how one kind looks means checking distant branches that must agree.

Restructure this so that each kind's appearance, including its legend symbol, is settled in one place and the loop reads as a short sequence of steps. Charts, legends and axis ranges must come out exactly as they do today.

The loop in `Draw` does several jobs at once. For each `rel::ChartSeries` it builds a toolkit object in a long `switch` on `s.Kind`, finishes lines in a separate `if (xy)` block, adds the result to the chart, builds a `LegendEntry`, and widens the ranges of the axes. The individual steps are simple. The trouble is that knowledge about one kind is spread over several of them.

The legend is the clearest case. The `switch` already knows whether it is making a bar, an area, a band or a line, but that knowledge is lost once `made` is a plain `QAbstractSeries*`. The legend branch recovers it by testing `xy`, then trying a `qobject_cast` to `QAreaSeries`, then testing for `rel::SeriesKind::Band` inside that branch, and treating whatever is left as a bar.

The band shows why this is fragile. Its border is set to `Qt::NoPen`, so the legend branch first copies that pen from the area and then overwrites it with a pen in the band's own transparent colour. Anyone who changes the band's fill in the `switch` has to remember that the same colour expression appears again in the legend code. Bars have the same duplication: fill and border colour are each written once for the `QBarSet` and once for the legend entry.

I therefore want the code that makes a series to hand back its legend symbol as well. A small struct, `MadeSeries`, carries the series, the same pointer as `QXYSeries*` when it is a line, and the symbol's pen and brush. `MakeBars`, `MakeArea`, `MakeBand` and `MakeLine` each fill it for their kind, and `MakeSeries` chooses between them.

These helpers are free functions in the anonymous namespace, beside `DrawnPoints`, which two of them use. Private member functions would also work, but they would have to be declared in the class, and none of this code needs the chart's state. Bars need only the number of intervals, which I pass as `n`. A class hierarchy with one type per kind would be too much for five enumerators, two of which differ only in the toolkit class they create.

In `Draw` I unpack the struct with a structured binding that reuses the names `made` and `xy`. The following lines, which set the object name, set the title and call `addSeries`, then read as they do now, and so does the later test `s.Marks && xy`. The legend branch becomes three assignments, because the pen and the brush arrive ready. Only `e.line` still depends on `xy`, since a continuous symbol makes sense only for a line and also requires `content.ContinuousLegendSymbols`.

Take a dashed line with `LineWidth` 0 as an example. Today its pen gets width 2.0 and `Qt::DashLine`, and the legend copies that pen from the series. With `ContinuousLegendSymbols` true the entry keeps the dashed pen of width 2.0. With it false, the existing `if (!e.line)` block makes the pen solid with width 1.0. Under the new code `MakeLine` returns the same pen it gives to the series, and the same block adjusts it, so both outcomes are identical.

One timing detail differs. The pen is currently read back from the series after `chart->addSeries(made)`, whereas it will now be taken before that call. This matters only if adding a series replaces a pen that was set explicitly. As far as I know, the toolkit's theme fills in only pens and brushes left at their defaults, and the lines and areas here have theirs set before they are added. A test that compares a legend entry's pen with its series would confirm it.

The axis ranges are a second awkwardness in the same loop. There are six variables, `loL` to `hiT`, and an `extend` lambda that takes a pair of them by reference. The left and right branches repeat the same two calls, and nothing stops someone from pairing `loL` with `hiR`. An `Extent` struct that starts out empty and has an `Add` method keeps each pair together, and `FitRange` takes an `Extent` in place of two adjacent `double` arguments that could be swapped unnoticed.

The empty case has to survive this. `FitRange` recognises an axis without points by `!(lo <= hi)`, which relies on a start of plus infinity for the low end and minus infinity for the high end. `Extent` has exactly those defaults. When `withZero` is true, the clamping to 0 comes first, as it does now, so an empty axis of that sort still arrives as 0 to 0 and is widened by the later padding rule.

For a band on the left axis with a single point whose `y` is 5 and whose `low` is 2, the present loop extends the left range with 5 and then with 2, giving 2 to 5. The left axis is fitted with `withZero` true, so it is set to 0 to 5 before the nice numbers are applied. The new loop adds `p.y`, then `p.low` because the kind is `Band`, and reaches the same 2 to 5. For the other kinds the present code extends by `p.y` twice, which has no further effect, so the new code adds it once.

The band's lower edge still needs a test on `s.Kind` in that loop. I considered letting `MadeSeries` carry the range too, but which axis the values belong to is decided in `Draw`, and the test concerns what the data mean rather than how the series looks. One explicit line there is easier to follow than another field in the struct.

Inactive series need some care. An inactive bar series must remain an empty `QStackedBarSeries` with width 1.0, because its empty share of each category separates the groups of bars. `MakeBars` keeps that distinction, and the comment explaining it moves there with the code. In the active case the bar set is filled before the series object is created, which makes no difference because neither is in a chart yet.

Ownership needs the same attention. The edge lines of an area or a band are still created with the area series as their parent, so removing the area also removes them. What a test should pin down is the result for each kind: the type of the series, its pen and brush, the legend entry with continuous symbols on and off, and the left and right ranges for a band. Existing tests of the charts should pass unchanged, since the names, the order and the attached axes of the series are not affected.

@@ -63,9 +63,21 @@
     return a;
 }
 
+// The values an axis has to show; without any value `lo` is above `hi`.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // Range of a value axis over what its series show; `withZero` keeps 0 in view
 // (bars and filled areas stand on it).
-void FitRange(QValueAxis* axis, double lo, double hi, bool withZero) {
+void FitRange(QValueAxis* axis, const Extent& shown, bool withZero) {
+    auto [lo, hi] = shown;
     if (withZero) {
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
@@ -109,6 +121,108 @@
         prev = &p;
     }
     return out;
+}
+
+// A series of the output made for the chart, with the symbol of its legend entry.
+struct MadeSeries {
+    QAbstractSeries* series = nullptr;
+    QXYSeries* xy = nullptr;  // the same series when it is a line, else null
+    QPen symbolPen;
+    QBrush symbolBrush;
+};
+
+// One bar for each of the `n` intervals. Several bar series share a category side by
+// side; each bar fills its share, so the empty share of the inactive bar series parts
+// the groups.
+MadeSeries MakeBars(const rel::ChartSeries& s, int n) {
+    const QColor fill = WithTransparency(ColorOf(s.Color), s.Transparency);
+    QAbstractBarSeries* bars = nullptr;
+    if (s.Active) {
+        auto* set = new QBarSet(Q(s.Title));
+        QList<qreal> values(n, 0.0);
+        for (const rel::ChartPoint& p : s.Points) {
+            const int i = static_cast<int>(p.x);
+            if (i >= 0 && i < n) values[i] = p.y;
+        }
+        set->append(values);
+        set->setColor(fill);
+        set->setBorderColor(WithTransparency(BarBorder(s.Color), s.Transparency));
+        bars = new QBarSeries;
+        bars->append(set);
+    } else {
+        bars = new QStackedBarSeries;  // the design-time bars, stacked and never drawn
+    }
+    bars->setBarWidth(1.0);
+    bars->setLabelsVisible(s.Marks);
+    return {bars, nullptr, QPen(BarBorder(s.Color)), QBrush(fill)};
+}
+
+// A light fill under the curve, the curve in the series' colour.
+MadeSeries MakeArea(const rel::ChartSeries& s) {
+    auto* area = new QAreaSeries;
+    auto* line = new QLineSeries(area);  // owned by the area
+    for (const rel::ChartPoint& p : s.Points) line->append(p.x, p.y);
+    area->setUpperSeries(line);
+    const QColor color = ColorOf(s.Color);
+    const QColor light =
+        QColor::fromRgbF(1.0 - (1.0 - color.redF()) * 0.35, 1.0 - (1.0 - color.greenF()) * 0.35,
+                         1.0 - (1.0 - color.blueF()) * 0.35);
+    const QBrush fill(WithTransparency(light, s.Transparency));
+    area->setBrush(fill);
+    QPen border(LineColor(s.Color));
+    border.setWidthF(1.5);
+    area->setPen(border);
+    return {area, nullptr, border, fill};
+}
+
+// Filled between the lower and upper edges, without border lines; the legend symbol
+// is outlined in the colour of the fill.
+MadeSeries MakeBand(const rel::ChartSeries& s) {
+    auto* band = new QAreaSeries;
+    auto* upper = new QLineSeries(band);  // both edges are owned by the band
+    auto* lower = new QLineSeries(band);
+    upper->append(DrawnPoints(s));
+    lower->append(DrawnPoints(s, true));
+    band->setUpperSeries(upper);
+    band->setLowerSeries(lower);
+    const QColor fill = WithTransparency(ColorOf(s.Color), s.Transparency);
+    band->setBrush(fill);
+    band->setPen(Qt::NoPen);
+    return {band, nullptr, QPen(fill), QBrush(fill)};
+}
+
+// The points and the pen of a line, given to the new series `xy`.
+MadeSeries MakeLine(const rel::ChartSeries& s, QXYSeries* xy) {
+    xy->append(DrawnPoints(s));
+    QPen pen(WithTransparency(LineColor(s.Color), s.Transparency));
+    pen.setWidthF(s.LineWidth > 0 ? s.LineWidth : 2.0);
+    if (s.Dashed) pen.setStyle(Qt::DashLine);
+    if (s.CrossMarkSize > 0) {
+        pen.setWidthF(1.0);
+        const int half = s.CrossMarkSize + 1;
+        xy->setLightMarker(CrossImage(ColorOf(s.Color), half));
+        xy->setMarkerSize(2 * half + 2);
+        xy->setPointsVisible(true);
+    }
+    xy->setPen(pen);
+    return {xy, xy, pen, QBrush(pen.color())};
+}
+
+// The series of its kind, not yet in a chart; `n`: the number of intervals.
+MadeSeries MakeSeries(const rel::ChartSeries& s, int n) {
+    switch (s.Kind) {
+        case rel::SeriesKind::Bar:
+            return MakeBars(s, n);
+        case rel::SeriesKind::Area:
+            return MakeArea(s);
+        case rel::SeriesKind::Band:
+            return MakeBand(s);
+        case rel::SeriesKind::SmoothLine:
+            return MakeLine(s, new QSplineSeries);
+        case rel::SeriesKind::Line:
+            break;
+    }
+    return MakeLine(s, new QLineSeries);
 }
 
 }  // namespace
@@ -204,98 +318,12 @@
     labelStep_ = 0;
     bottom_->setRange(-0.5, std::max(0.5, n - 0.5));
 
-    const double inf = std::numeric_limits<double>::infinity();
-    double loL = inf, hiL = -inf, loR = inf, hiR = -inf, loT = inf, hiT = -inf;
-    auto extend = [](double& lo, double& hi, double v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
+    Extent onLeft, onRight, onTop;
 
     std::vector<LegendEntry> entries;
-    // Several bar series share a category side by side; each bar fills its share,
-    // so the empty share of the inactive bar series parts the groups.
     for (const rel::ChartSeries& s : content.Series) {
         const QString title = Q(s.Title);
-        const QColor color = ColorOf(s.Color);
-        QAbstractSeries* made = nullptr;
-        QXYSeries* xy = nullptr;
-        switch (s.Kind) {
-            case rel::SeriesKind::Bar: {
-                QAbstractBarSeries* bars = nullptr;
-                if (s.Active) {
-                    bars = new QBarSeries;
-                } else {
-                    bars = new QStackedBarSeries;  // the design-time bars, stacked and never drawn
-                }
-                bars->setBarWidth(1.0);
-                if (s.Active) {
-                    auto* set = new QBarSet(title);
-                    QList<qreal> values(n, 0.0);
-                    for (const rel::ChartPoint& p : s.Points) {
-                        const int i = static_cast<int>(p.x);
-                        if (i >= 0 && i < n) values[i] = p.y;
-                    }
-                    set->append(values);
-                    set->setColor(WithTransparency(color, s.Transparency));
-                    set->setBorderColor(WithTransparency(BarBorder(s.Color), s.Transparency));
-                    bars->append(set);
-                }
-                bars->setLabelsVisible(s.Marks);
-                made = bars;
-                break;
-            }
-            case rel::SeriesKind::Area: {
-                auto* area = new QAreaSeries;
-                auto* line = new QLineSeries(area);  // owned by the area
-                for (const rel::ChartPoint& p : s.Points) line->append(p.x, p.y);
-                area->setUpperSeries(line);
-                // A light fill under the curve, the curve in the series' colour.
-                QColor fill = color;
-                fill = QColor::fromRgbF(1.0 - (1.0 - fill.redF()) * 0.35, 1.0 - (1.0 - fill.greenF()) * 0.35,
-                                        1.0 - (1.0 - fill.blueF()) * 0.35);
-                area->setBrush(WithTransparency(fill, s.Transparency));
-                QPen border(LineColor(s.Color));
-                border.setWidthF(1.5);
-                area->setPen(border);
-                made = area;
-                break;
-            }
-            case rel::SeriesKind::Band: {
-                // Filled between the lower and upper edges, without border lines.
-                auto* band = new QAreaSeries;
-                auto* upper = new QLineSeries(band);
-                auto* lower = new QLineSeries(band);
-                upper->append(DrawnPoints(s));
-                lower->append(DrawnPoints(s, true));
-                band->setUpperSeries(upper);
-                band->setLowerSeries(lower);
-                band->setBrush(WithTransparency(color, s.Transparency));
-                band->setPen(Qt::NoPen);
-                made = band;
-                break;
-            }
-            case rel::SeriesKind::Line:
-                xy = new QLineSeries;
-                break;
-            case rel::SeriesKind::SmoothLine:
-                xy = new QSplineSeries;
-                break;
-        }
-        if (xy) {
-            xy->append(DrawnPoints(s));
-            QPen pen(WithTransparency(LineColor(s.Color), s.Transparency));
-            pen.setWidthF(s.LineWidth > 0 ? s.LineWidth : 2.0);
-            if (s.Dashed) pen.setStyle(Qt::DashLine);
-            if (s.CrossMarkSize > 0) {
-                pen.setWidthF(1.0);
-                const int half = s.CrossMarkSize + 1;
-                xy->setLightMarker(CrossImage(color, half));
-                xy->setMarkerSize(2 * half + 2);
-                xy->setPointsVisible(true);
-            }
-            xy->setPen(pen);
-            made = xy;
-        }
+        const auto [made, xy, symbolPen, symbolBrush] = MakeSeries(s, n);
         made->setObjectName(Q(s.Name));
         if (!title.isEmpty()) made->setName(title);
         chart->addSeries(made);
@@ -310,18 +338,9 @@
         if (s.Active && s.InLegend) {
             LegendEntry e;
             e.text = title;
-            if (xy) {
-                e.pen = xy->pen();
-                e.line = content.ContinuousLegendSymbols;
-                e.brush = e.pen.color();
-            } else if (auto* area = qobject_cast<QAreaSeries*>(made)) {
-                e.pen = area->pen();
-                e.brush = area->brush();
-                if (s.Kind == rel::SeriesKind::Band) e.pen = QPen(WithTransparency(color, s.Transparency));
-            } else {
-                e.brush = WithTransparency(color, s.Transparency);
-                e.pen = QPen(BarBorder(s.Color));
-            }
+            e.pen = symbolPen;
+            e.brush = symbolBrush;
+            e.line = xy && content.ContinuousLegendSymbols;
             if (!e.line) {
                 e.pen.setStyle(Qt::SolidLine);
                 e.pen.setWidthF(1.0);
@@ -330,16 +349,11 @@
         }
 
         if (s.Active) {
+            Extent& side = vertical == left_ ? onLeft : onRight;
             for (const rel::ChartPoint& p : s.Points) {
-                const double low = s.Kind == rel::SeriesKind::Band ? p.low : p.y;
-                if (vertical == left_) {
-                    extend(loL, hiL, p.y);
-                    extend(loL, hiL, low);
-                } else {
-                    extend(loR, hiR, p.y);
-                    extend(loR, hiR, low);
-                }
-                if (horizontal == top_) extend(loT, hiT, p.x);
+                side.Add(p.y);
+                if (s.Kind == rel::SeriesKind::Band) side.Add(p.low);
+                if (horizontal == top_) onTop.Add(p.x);
             }
         }
         if (s.Marks && xy) {
@@ -357,12 +371,12 @@
         }
     }
 
-    FitRange(left_, loL, hiL, true);
+    FitRange(left_, onLeft, true);
     if (rightFixed_)
         right_->setRange(0.0, 100.0);
     else
-        FitRange(right_, loR, hiR, top_ == nullptr);
-    if (top_) FitRange(top_, loT, hiT, false);
+        FitRange(right_, onRight, top_ == nullptr);
+    if (top_) FitRange(top_, onTop, false);
 
     // The toolkit's legend markers say which series have an entry; the entries
     // are drawn by the chart's own wrapping legend.
